Several tests for the HCL conversions can pass although a conversion never writes one of its outputs. The output variables start at 0, which is also a correct channel value, and the 16-bit checks reuse variables that still hold the previous result. A conversion that returns early for black, for example, could go unnoticed. An output left unwritten should fail the check in the 8-bit, the 16-bit and the round-trip tests. The 16-bit checks should also cover black, try their colours in all three channel types, and report each colour separately.

The conversions under test return their results through reference parameters, so a test has to declare the output variables and give them a value before the call. That start value matters. If it equals the expected result, the comparison cannot tell a correct conversion from one that never assigned the output. In hcl_to_rgb the int variables are handled well, because they start at -1 and no channel is ever negative. The unsigned char variables rc, gc and bc start at 0, however, and 0 is a perfectly good channel value.

The weakness is largest in hcl_to_rgb_16_bits. The call with hue 240000, chroma 100000 and lightness 50000 expects 0, 0, 65535, while ri, gi and bi all start at 0. If the int overload wrote blue only, the variables would hold 0, 0, 65535 after the call, and the check would pass. With a start value of 77 the same faulty conversion leaves 77, 77, 65535, and the comparison with 0, 0, 65535 fails.

The same function has a second form of the problem, which is stale values. The variables r, g and b are declared once and then passed to four calls. After the first call they hold 65535, 39321, 39321. The first call of hcl_to_rgb_16_adapt_luminance then expects 65535, 0, 0. If that function left red alone, the old 65535 would still be there and the check would pass. Starting from 77, red would stay 77 and the comparison with 65535 would fail.

The round trip has the same gap at the edges of its grid. There h, c and l start at 0, and so do r2, g2 and b2. If rgb_to_hcl skipped black, the zeros would already describe black and the way back would give the right answer. If it skipped the hue of pure red, a hue of 0 would do just as well as 360000, because both name the same red. These special cases are exactly where an early return is most likely to be written, so it is worth making them count.

For the channel outputs I want one start value that fits every channel type in use. The value -1 works for int, but in an unsigned char it becomes 255 and in an unsigned short 65535, and both are full scale and therefore expected results. I choose 77 and name it unwritten. It fits in an unsigned char, it is exact in a float, and it differs from the 0, 26214, 39321 and 65535 that the 16-bit checks expect. The 8-bit table needs the same check before I rely on the value there, since its rows are not all round numbers.

An alternative would be to run each conversion twice from two different start values and require equal results. That would work without knowing the tables, but it doubles the calls and makes a failure harder to read. A fixed value that no row expects is simpler, and it follows the idea that the int variables in hcl_to_rgb already use with -1. Those variables can stay as they are.

To get rid of the stale values I could assign 77 to r, g and b again before each call. That is easy to forget when somebody adds a check. Turning the 16-bit checks into tables solves it by construction: QtTest runs the slot afresh for each row, so the variables are declared and initialised anew each time. It also means that a failing colour is reported under its own row name. Today the first failing QCOMPARE leaves the function, and the checks after it do not run.

The 16-bit checks fall into two groups that expect different things from the same input. For hue 0, chroma 100000 and lightness 80000, hcl_to_rgb_16 cuts the chroma and gives 65535, 39321, 39321, while hcl_to_rgb_16_adapt_luminance keeps the chroma and gives 65535, 0, 0. One shared table would need a column to choose the function, so I prefer two slots with a table each. The existing slot keeps its name, and the second one takes the name of the function it checks.

With a table, it is natural to run each row of hcl_to_rgb_16 through all three channel types. At present light red is checked as unsigned short and float, and blue as int only. The header describes the overloads as the same conversion with T as unsigned short, int or float, holding 0 to 65535, so the expected numbers do not depend on the type. The adapting function is documented for unsigned short only, so its slot uses that type alone.

The float comparison needs some care. If I converted the float results to int before comparing, a fraction in the result would be cut off, and the check would be weaker than the present one. I therefore convert the expected integers to float instead and compare two QVector<float> values. All expected values are whole numbers up to 65535, which a float represents exactly, so light red is still compared with 65535, 39321 and 39321 without any loss.

I also want a black row in both tables, because black is the obvious candidate for a shortcut that forgets its outputs. With chroma 0 and lightness 0, the largest and the smallest channel are both 0, so the expected result is 0, 0, 0 whatever the hue. For the adapting function, half the chroma is 0 as well, so the lightness has no reason to move. Such a row is only useful together with the new start value. With variables starting at 0 it would pass even if the conversion did nothing.

The round trip needs different start values, since it accepts a small deviation and does not compare for equality. Even -1 would be too close for r2, g2 and b2, because it lies only 1 away from a channel of 0 and the check tolerates 2. With -100, an output left unwritten is at least 100 away from any 8-bit channel. For black, an unwritten r2 gives a deviation of 0 today and of 100 afterwards.

For h, c and l the start values must lead to a visibly wrong colour. I use a hue of 180000, a chroma of 50000 and a lightness of 70000. If the lightness of black were left unwritten, the way back would produce a light colour instead of black. If the hue of pure red were left unwritten, it would produce cyan, the opposite hue, instead of matching by accident. An unwritten hue for a grey still has no effect on the way back, because the hue plays no part when the chroma is 0. That is a matter for a direct comparison of the HCL values, not for a round trip.

None of this depends on a change in the conversions. A conversion that assigns all its outputs never lets the start value through, so for the colours already checked the same expected numbers hold as before. What has to be confirmed is that 77 stays absent from the expected channels, including rows that are added later. I therefore state that condition next to the constant and mention the convention in the comment at the top of the file, so that whoever writes the next check follows it.

@@ -3,13 +3,18 @@
  * colours to HCL and back. QtTest runs a slot once for each row that the slot of the same name
  * ending in _data has added. HSV takes degrees and percent; HCL takes thousandths of both, so
  * 360000 is a full turn and 100000 is full chroma or lightness. Many expected values pin
- * truncation and scale, so a change in rounding shows up here first.
+ * truncation and scale, so a change in rounding shows up here first. Output arguments start at
+ * values that the checks do not accept, so a conversion that leaves one unwritten is caught.
  */
 #include "ov/image/colour_models.h"
 
 #include <QtTest/QtTest>
 
 #include <climits>
+
+// Start value for the channels that a conversion has to write. Unlike -1 it fits the unsigned
+// types too. No row may expect it as a channel, or an output left unwritten would pass.
+static constexpr int unwritten = 77;
 
 class tst_colour_models : public QObject {
     Q_OBJECT
@@ -21,7 +26,10 @@
     void rgb_to_hsv();
     void hcl_to_rgb_data();
     void hcl_to_rgb();
+    void hcl_to_rgb_16_bits_data();
     void hcl_to_rgb_16_bits();
+    void hcl_to_rgb_16_adapt_luminance_data();
+    void hcl_to_rgb_16_adapt_luminance();
     void rgb_to_hcl_data();
     void rgb_to_hcl();
     void round_trips_through_hcl();
@@ -145,47 +153,83 @@
     int b = -1;
     ov::hcl_to_rgb_8(hcl[0], hcl[1], hcl[2], r, g, b);
     QCOMPARE(QVector<int>({ r, g, b }), rgb);
-    unsigned char rc = 0;
-    unsigned char gc = 0;
-    unsigned char bc = 0;
+    // Not 0, which is a valid channel, and not -1, which would turn into 255.
+    unsigned char rc = unwritten;
+    unsigned char gc = unwritten;
+    unsigned char bc = unwritten;
     // The unsigned char overload has to agree with the int one on each row, also where full scale
     // needs the limit of 255.
     ov::hcl_to_rgb_8(hcl[0], hcl[1], hcl[2], rc, gc, bc);
     QCOMPARE(QVector<int>({ rc, gc, bc }), rgb);
 }
 
-void tst_colour_models::hcl_to_rgb_16_bits()
-{
-    unsigned short r = 0;
-    unsigned short g = 0;
-    unsigned short b = 0;
+void tst_colour_models::hcl_to_rgb_16_bits_data()
+{
+    QTest::addColumn<QVector<int>>("hcl");
+    QTest::addColumn<QVector<int>>("rgb");
     // The light red of the 8-bit table: lightness 80000 cuts the chroma to 40000, so the channels
     // are 100000 and 60000, and 60 percent of 65535 is 39321.
-    ov::hcl_to_rgb_16(0, 100000, 80000, r, g, b);
-    QCOMPARE(QVector<int>({ r, g, b }), QVector<int>({ 65535, 39321, 39321 }));
-    float rf = 0;
-    float gf = 0;
-    float bf = 0;
+    QTest::newRow("light red") << QVector<int> { 0, 100000, 80000 }
+                               << QVector<int> { 65535, 39321, 39321 };
+    QTest::newRow("blue") << QVector<int> { 240000, 100000, 50000 }
+                          << QVector<int> { 0, 0, 65535 };
+    // A shortcut for black still has to write all three channels.
+    QTest::newRow("black") << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
+}
+
+void tst_colour_models::hcl_to_rgb_16_bits()
+{
+    QFETCH(QVector<int>, hcl);
+    QFETCH(QVector<int>, rgb);
+    unsigned short r = unwritten;
+    unsigned short g = unwritten;
+    unsigned short b = unwritten;
+    ov::hcl_to_rgb_16(hcl[0], hcl[1], hcl[2], r, g, b);
+    QCOMPARE(QVector<int>({ r, g, b }), rgb);
+    int ri = unwritten;
+    int gi = unwritten;
+    int bi = unwritten;
+    ov::hcl_to_rgb_16(hcl[0], hcl[1], hcl[2], ri, gi, bi);
+    QCOMPARE(QVector<int>({ ri, gi, bi }), rgb);
+    float rf = unwritten;
+    float gf = unwritten;
+    float bf = unwritten;
     // The float overload returns the same whole numbers on the 0 to 65535 scale, not fractions of
-    // 1.
-    ov::hcl_to_rgb_16(0, 100000, 80000, rf, gf, bf);
-    QCOMPARE(QVector<float>({ rf, gf, bf }), QVector<float>({ 65535.0f, 39321.0f, 39321.0f }));
-    int ri = 0;
-    int gi = 0;
-    int bi = 0;
-    ov::hcl_to_rgb_16(240000, 100000, 50000, ri, gi, bi);
-    QCOMPARE(QVector<int>({ ri, gi, bi }), QVector<int>({ 0, 0, 65535 }));
-    // Keeping the chroma moves the lightness: to 50000, then to 70000.
-    ov::hcl_to_rgb_16_adapt_luminance(0, 100000, 80000, r, g, b);
-    QCOMPARE(QVector<int>({ r, g, b }), QVector<int>({ 65535, 0, 0 }));
+    // 1. Compared as float, because a conversion to int would hide a fraction.
+    ov::hcl_to_rgb_16(hcl[0], hcl[1], hcl[2], rf, gf, bf);
+    QCOMPARE(QVector<float>({ rf, gf, bf }),
+        QVector<float>({ static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+            static_cast<float>(rgb[2]) }));
+}
+
+void tst_colour_models::hcl_to_rgb_16_adapt_luminance_data()
+{
+    QTest::addColumn<QVector<int>>("hcl");
+    QTest::addColumn<QVector<int>>("rgb");
+    // Keeping the chroma moves the lightness: to 50000 here, to 70000 in the next row.
+    QTest::newRow("too light for full chroma")
+        << QVector<int> { 0, 100000, 80000 } << QVector<int> { 65535, 0, 0 };
     // Chroma 60000 fits only up to lightness 70000. The channels are then 100000 and 40000, and 40
     // percent of 65535 is 26214.
-    ov::hcl_to_rgb_16_adapt_luminance(120000, 60000, 90000, r, g, b);
-    QCOMPARE(QVector<int>({ r, g, b }), QVector<int>({ 26214, 65535, 26214 }));
-    // Dark: the lightness rises to half the chroma.
-    ov::hcl_to_rgb_16_adapt_luminance(0, 60000, 10000, r, g, b);
-    // Lightness 30000 plus and minus 30000 gives 60000 and 0, and 60 percent of 65535 is 39321.
-    QCOMPARE(QVector<int>({ r, g, b }), QVector<int>({ 39321, 0, 0 }));
+    QTest::newRow("too light for chroma 60000")
+        << QVector<int> { 120000, 60000, 90000 } << QVector<int> { 26214, 65535, 26214 };
+    // Dark: the lightness rises to half the chroma. Lightness 30000 plus and minus 30000 gives
+    // 60000 and 0, and 60 percent of 65535 is 39321.
+    QTest::newRow("too dark for chroma 60000")
+        << QVector<int> { 0, 60000, 10000 } << QVector<int> { 39321, 0, 0 };
+    // Without chroma the lightness has no reason to move.
+    QTest::newRow("black") << QVector<int> { 0, 0, 0 } << QVector<int> { 0, 0, 0 };
+}
+
+void tst_colour_models::hcl_to_rgb_16_adapt_luminance()
+{
+    QFETCH(QVector<int>, hcl);
+    QFETCH(QVector<int>, rgb);
+    unsigned short r = unwritten;
+    unsigned short g = unwritten;
+    unsigned short b = unwritten;
+    ov::hcl_to_rgb_16_adapt_luminance(hcl[0], hcl[1], hcl[2], r, g, b);
+    QCOMPARE(QVector<int>({ r, g, b }), rgb);
 }
 
 void tst_colour_models::rgb_to_hcl_data()
@@ -249,14 +293,19 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
-                int h = 0;
-                int c = 0;
-                int l = 0;
+                // Zeros would already be right for black, and a hue of 0 for pure red. From these
+                // values a lightness left unwritten for black, or a hue for red, gives a colour
+                // that is far off.
+                int h = 180000;
+                int c = 50000;
+                int l = 70000;
                 ov::rgb_to_hcl(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                     static_cast<unsigned char>(b), h, c, l);
-                int r2 = 0;
-                int g2 = 0;
-                int b2 = 0;
+                // -1 would not do: the check below tolerates a deviation of 2, and -1 is only 1
+                // away from a channel of 0.
+                int r2 = -100;
+                int g2 = -100;
+                int b2 = -100;
                 // Pure red arrives here with hue 360000, so the way back must accept a full turn.
                 ov::hcl_to_rgb_8(h, c, l, r2, g2, b2);
                 // Keeps the largest deviation of a single channel, not a sum over the three.
